The record of why a download was stopped early is spread over four independent booleans in the transfer state. Nothing says that one reason is enough, and the order in which Fetch tests them silently decides which reason wins. The body callback also repeats the same two steps, setting a flag and returning the write error, at every refusal. Please make the stop reason a single piece of state that is recorded in one way and read in one place. Returned statuses, error texts and the precedence of a cancellation must stay exactly as they are.

Transfer carries four booleans that all answer one question, namely why a callback ended the transfer: not_ok_status, too_large, sink_refused and cancelled. OnBody sets the first three and OnProgress sets the last. Fetch then works out the outcome from them after curl_easy_perform returns. Four independent booleans allow sixteen combinations, while Fetch only ever reports one reason, so the type says far less than the code assumes.

The precedence between the reasons is also implicit. Fetch tests cancelled first, then too_large, then sink_refused, and it consults not_ok_status much later, in the condition on the libcurl code. A reader who wants to know whether that order matters has to check which flags can be true together. The existing comment explains why the flags come before the libcurl code, but it says nothing about the order among the flags themselves.

OnBody adds plain duplication to this. It has four refusals: a status other than 200, an announced length above max_bytes, a chunk that would cross max_bytes, and a sink that returns false. Each one sets a boolean and then returns CURL_WRITEFUNC_ERROR. The two steps belong together, because a return without the flag would leave Fetch with only a generic write error to report. Today, nothing but repetition keeps them paired.

I replace the booleans with one enum, Stop, and one field of that type. Its values are kNone, kNotOkStatus, kTooLarge, kSinkRefused and kCancelled. A small member function, EndBody, stores the reason and returns CURL_WRITEFUNC_ERROR, so a refusal in OnBody becomes a single return statement that cannot forget its reason. The announced field stays separate, because it holds a length that the error text needs and is not a reason in itself.

The alternative I considered is a helper that fills *error and returns kFailed, since that pair is repeated in Fetch as well. It would shorten the function, but the unclear state in Transfer would remain, and that state is what makes the outcome hard to follow. Building the error text directly inside the callbacks is another option. However, they would then need the current address, and the wording would be split between the callbacks and Fetch.

The case that needs care is a cancellation that follows a refusal. libcurl may probably still call the progress callback while it winds up a transfer that OnBody has ended. In that case, both too_large and cancelled can be true today, and Fetch returns kCancelled because it tests cancelled first. To keep this result, OnProgress assigns kCancelled unconditionally, so it replaces whatever OnBody stored. The comment on the field states this rule, which until now could only be deduced from the order of the tests.

The opposite order should not arise. Once OnProgress returns 1, libcurl aborts the transfer, so I expect no further body chunk and therefore no call of EndBody that could overwrite kCancelled. I do not add a guard for it, because a condition inside EndBody would suggest a sequence that the library is not supposed to produce. If Progress returns true during a late call, the stored reason is left alone, just as the booleans are now.

In Fetch, the three early tests become a switch over transfer.stop. The cancelled, too large and sink refused cases keep their texts and their return values. kNotOkStatus and kNone share a break, because both go on to the redirect check and the later checks. Naming them without a default label has a practical benefit: a compiler that warns about unhandled enum values can point at this switch if another reason is introduced later. The condition on the libcurl code then compares stop with kNotOkStatus where it reads the boolean today.

Take max_bytes 100, with 90 bytes already received and a chunk of 20 arriving. The chunk is larger than the remaining 10, so today OnBody sets too_large and returns the write error. The error then ends with "the server sent more, more than the 100 bytes expected". With the new state, the same comparison leads to EndBody with kTooLarge, announced is still 0, and the switch builds the same text and returns kFailed. If the server announces 150 bytes instead, announced is 150 and both forms say "announced 150 bytes".

For an answer with status 404 and a body, the first chunk sets not_ok_status today, and the write error is skipped in the later condition so that the HTTP status can be reported. Under the new code, stop is kNotOkStatus, the switch breaks, and the same condition skips the write error. An answer without a body never reaches OnBody, so stop remains kNone and the switch lets it through as well.

Callers should notice nothing. The updater calls Fetch both with exact set to false, for the channel description, and with exact set to true and the size of a file as the limit. It depends on the returned status and the error text, and both are preserved. Transfer is private to Downloader, so the enum and EndBody do not become part of the interface. Two comments mention the flags, one in OnBody and one in Fetch, and both have to describe the single reason instead.

Tests should go through Fetch, since that is where the outcome can be observed. They should pin down the status and the full text for an announced length above the limit, for a body that crosses the limit without an announced length, for a sink that returns false, and for a Progress that returns false. A non-200 answer with a body deserves its own case, because it is the one reason that passes through the switch. A refusal followed by a cancellation depends on libcurl's timing, so I would rely on the field comment there rather than on a fragile test.

@@ -56,33 +56,42 @@
   // Body bytes accepted by the sink so far; while it is 0, OnBody treats a chunk as the first one.
   uint64_t received = 0;
   long status = 0;
-  bool not_ok_status = false;  // a body of an answer other than 200, left unread
-  bool too_large = false;
   uint64_t announced = 0;  // a Content-Length above max_bytes, when that stopped the transfer
-  bool sink_refused = false;
-  bool cancelled = false;
+
+  // Why a callback ended the transfer; kNone when no callback did.
+  enum class Stop {
+    kNone,
+    kNotOkStatus,  // a body of an answer other than 200, left unread
+    kTooLarge,     // more than max_bytes, announced or sent
+    kSinkRefused,
+    kCancelled,
+  };
+  // A cancellation replaces a reason already given by OnBody, so it is the one Fetch reports.
+  Stop stop = Stop::kNone;
+
+  // Records why OnBody ends the transfer, and gives the value it returns to libcurl for that.
+  size_t EndBody(Stop reason) {
+    stop = reason;
+    return CURL_WRITEFUNC_ERROR;
+  }
 
   static size_t OnBody(char* data, size_t, size_t count, void* self_pointer) {
     auto* self = static_cast<Transfer*>(self_pointer);
     // The status and the announced length are checked only before any chunk has been accepted.
-    // Returning CURL_WRITEFUNC_ERROR ends curl_easy_perform with a write error, which Fetch
-    // explains through these flags rather than through the code.
+    // EndBody makes curl_easy_perform end with a write error, which Fetch explains through stop
+    // rather than through the code.
     if (self->received == 0) {
       curl_easy_getinfo(self->curl, CURLINFO_RESPONSE_CODE, &self->status);
       // Any answer but 200, a 3xx included, stops here before its body reaches the sink; Fetch
       // then looks for a redirect with CURLINFO_REDIRECT_URL.
-      if (self->status != 200) {
-        self->not_ok_status = true;
-        return CURL_WRITEFUNC_ERROR;
-      }
+      if (self->status != 200) return self->EndBody(Stop::kNotOkStatus);
       // -1 means no length was announced; then only the running check below bounds the body.
       curl_off_t length = -1;
       if (curl_easy_getinfo(self->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
               CURLE_OK &&
           length > 0 && static_cast<uint64_t>(length) > self->max_bytes) {
-        self->too_large = true;
         self->announced = static_cast<uint64_t>(length);
-        return CURL_WRITEFUNC_ERROR;
+        return self->EndBody(Stop::kTooLarge);
       }
     }
     // Nothing beyond the limit ever reaches the sink: the chunk that would cross it ends the
@@ -90,13 +99,9 @@
     if (count > self->max_bytes - self->received) {
       // The subtraction cannot wrap, since received is kept at or below max_bytes. With max_bytes
       // 100 and received 90, a 20-byte chunk is refused whole.
-      self->too_large = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    if (!(*self->sink)(std::string_view(data, count))) {
-      self->sink_refused = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
+      return self->EndBody(Stop::kTooLarge);
+    }
+    if (!(*self->sink)(std::string_view(data, count))) return self->EndBody(Stop::kSinkRefused);
     // Counted only after the sink accepted the chunk, so refused bytes are not included in
     // received.
     self->received += count;
@@ -109,7 +114,7 @@
   static int OnProgress(void* self_pointer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* self = static_cast<Transfer*>(self_pointer);
     if (*self->progress && !(*self->progress)(self->received)) {
-      self->cancelled = true;
+      self->stop = Stop::kCancelled;
       return 1;
     }
     return 0;
@@ -199,22 +204,25 @@
     // TotalReceived.
     total_received_ += transfer.received;
 
-    // The flags are tested before the libcurl code, because each of them ends the transfer with an
-    // abort or write error whose generic text would hide the reason.
-    if (transfer.cancelled) {
-      *error = current + ": cancelled";
-      return DownloadStatus::kCancelled;
-    }
-    if (transfer.too_large) {
-      *error = current + ": the server " +
-               (transfer.announced > 0 ? "announced " + Plural(transfer.announced, "byte")
-                                       : std::string("sent more"))
-               + ", more than the " + Plural(max_bytes, "byte") + " expected";
-      return DownloadStatus::kFailed;
-    }
-    if (transfer.sink_refused) {
-      *error = current + ": the download could not be stored";
-      return DownloadStatus::kFailed;
+    // The stop reason is looked at before the libcurl code, because a callback ends the transfer
+    // with an abort or write error whose generic text would hide the reason.
+    switch (transfer.stop) {
+      case Transfer::Stop::kCancelled:
+        *error = current + ": cancelled";
+        return DownloadStatus::kCancelled;
+      case Transfer::Stop::kTooLarge:
+        *error = current + ": the server " +
+                 (transfer.announced > 0 ? "announced " + Plural(transfer.announced, "byte")
+                                         : std::string("sent more"))
+                 + ", more than the " + Plural(max_bytes, "byte") + " expected";
+        return DownloadStatus::kFailed;
+      case Transfer::Stop::kSinkRefused:
+        *error = current + ": the download could not be stored";
+        return DownloadStatus::kFailed;
+      // An answer other than 200 may be a redirect, so it goes on to the checks below.
+      case Transfer::Stop::kNotOkStatus:
+      case Transfer::Stop::kNone:
+        break;
     }
     if (!redirect.empty()) {
       // With max_redirects 5, hops 0 to 4 may redirect; a redirect at hop 5 fails, so five
@@ -234,7 +242,7 @@
     }
     // The write error raised for a non-200 answer is passed over here, so that the HTTP status is
     // reported below instead.
-    if (code != CURLE_OK && !transfer.not_ok_status) {
+    if (code != CURLE_OK && transfer.stop != Transfer::Stop::kNotOkStatus) {
       *error = current + ": " + (message[0] != '\0' ? message : curl_easy_strerror(code));
       return DownloadStatus::kFailed;
     }
